A message or timer handler may run a nested loop, such as a modal dialog, and dispatch then goes wrong in two ways. DispatchPosted can deliver messages that were posted after it began, although it promises only those waiting at the start. The window system is also not told when a timer is rearmed for its next tick, when KillTimers removes timers, or when a vanished window's timer is dropped, so it can sleep on an outdated deadline. DispatchPosted should stop at the messages that waited when it was called, returning only the number it dispatched itself. The window system should hear of each of those timer changes, and of a rearm before the handler runs.

Both faults have the same cause: a handler is not a short call that returns before anything else happens. RunModalLoop is documented as a nested loop that dispatches everything until the dialog has ended, and a message box runs one too. While such a handler is on the stack, the inner loop works on the same m_posted and m_timers as the outer dispatch that called the handler. Whatever the outer dispatch remembers, or postpones until the handler returns, can therefore be out of date.

DispatchPosted remembers a count. It stores m_posted.size() in waiting and then calls DispatchOnePosted up to that many times. The comment there says that a message posted by a handler stays for the next call, and the header promises the same. That holds only if this loop is the sole consumer of the queue between the snapshot and the last round. A nested loop is a second consumer, and waiting does not drop when the nested loop takes a message.

Take messages A, B and C waiting, so waiting starts at 3. The handler of A runs a nested loop that delivers B and C, and D and E are posted before that handler returns. The outer loop still has two rounds to go, finds D and E in the queue and delivers both. The call returns 3, and two of those three messages did not exist when it began. If the nested loop takes only B and D is then posted, the outer loop delivers C, which is right, and then D, which is wrong.

What I need is a fixed end point in the stream of messages, not a number of rounds. The queue is first in first out and messages leave it only at the front, so a running total of removed messages gives each waiting message a stable number: the total plus its index. I keep that total in g_takenPosts and increase it next to pop_front in DispatchOnePosted. DispatchPosted computes end as g_takenPosts plus the queue size, and it continues only while g_takenPosts is below end.

In the first example with g_takenPosts at 0, end is 3. The nested loop raises the total to 3 while A is being handled, so the outer loop stops after A and returns 1, and D and E stay queued. In the second example the total is 2 when the handler of A returns, so C is delivered, the total becomes 3, and the call returns 2 with D still waiting. Without any nesting the total rises by one per round, so the result is the same as today.

The more obvious design is a sequence number inside PostedMessage, but that struct belongs to the header, and the queue order already carries the same information. Swapping the queue into a local deque would also fix the end point, but it would hide the remaining messages from a nested loop, which is supposed to deliver everything that waits. A nested loop could then stall on a message held by its own caller. The running total leaves the messages in the shared queue, where either loop can take them.

A variable at namespace scope is acceptable here because EventCore has a private constructor and is reached through Instance(), so there is one queue to count for. It also needs no lock of its own. Posting only appends to the queue and does not touch the total, while the dispatch methods belong on the user-interface thread according to the header. The queue size is still read under m_lock, since another thread may be posting at that moment.

The changed return value deserves care, because callers can see it. The number still means messages dispatched by this call itself, but it can now be smaller when a nested loop intervenes. The headless backend repeats DispatchPosted until it returns 0, so it picks up leftovers on its next round. The Qt pump checks HasPosted after dispatching and wakes itself again. Neither loses a message, and a call that finds something waiting still dispatches at least one, so the repeating loop does not end early.

The timer fault is about reporting. IWindowSystem::TimersChanged exists to say that the earliest deadline may have changed, and SetTimer and KillTimer call it. KillTimers erases entries and says nothing. DispatchOneDueTimer moves a deadline, or erases the timer when its window is gone, and also says nothing. A backend that sleeps until the last deadline it learned is then working from old information.

The rearm is the case where this matters most. With a period of 100, a timer due at 1000 and served at 1250 gets 1350 as its next deadline, and then SendMessage runs the handler. If that handler opens a modal dialog, the code that called DispatchOneDueTimer cannot look at the deadlines again until the dialog closes. A backend that arms a single wake-up would probably not schedule 1350 in the meantime, so timers could stand still behind the dialog. Reporting after the send would come too late for the same reason, so the report has to come between the rearm and the send.

KillTimers has a smaller effect of the same kind. If one window has a timer due at 1100 and another has one due at 5000, removing the first window's timers moves the earliest deadline to 5000, yet the window system still expects 1100. It is told once after the erasure, and only if std::erase_if removed something, which matches how KillTimer reports only when the timer existed. Unregister goes through KillTimers after its lock scope has closed. That order has to stay, because a backend may ask for NextDeadline or call IsWindow in reply, and the mutex is not recursive.

For a timer whose window has vanished, I look up the target before touching the deadline. Today the entry is rearmed and then erased, which would mean reporting a deadline that is about to disappear. With the lookup first, the entry is erased, the change is reported once, and the method returns true as it does now. For a live window the deadline, the fresh order number, the WM_TIMER message and the return value are unchanged. The key is still copied first, and nothing uses due after the report, so a handler that kills its own timer remains safe.

One consequence has to be accepted: a timer can tick again while its own handler sits in a nested loop. That already follows from rearming before the send, since the deadline is in m_timers by then and any inner loop that checks it can serve it. The early report makes this dependable for backends that wait for a notification. A handler that does not want it can kill its timer before opening a dialog. I still have to check that each backend's TimersChanged only schedules a wake-up and does not dispatch on the spot, which its description suggests.

A test for the queue should use three waiting messages whose first handler calls DispatchOnePosted twice and then posts two more. The outer DispatchPosted should return 1 and HasPosted should still be true, and a second call should deliver the two late messages in order. A variant in which the handler takes just one message should return 2. For the timers, a window system that records TimersChanged together with NextDeadline is enough. It should see 1350 before the WM_TIMER handler starts in the example above, one report from KillTimers when a timer is removed, none when the window has no timers, and one report when a timer without a window is dropped.

@@ -4,6 +4,10 @@
  * window may disappear in between. m_lock guards the window table and the queue; the timer methods
  * use m_timers without it, so they belong on one thread. No message is sent while the lock is
  * held, which lets a handler post or register in turn.
+ *
+ * A handler may also run a nested loop, which dispatches from the same queue and timers before the
+ * outer dispatch goes on. So the outer dispatch relies on no count of rounds taken before the
+ * handler ran, and the window system hears of a moved deadline before the handler starts.
  */
 #include "platform/event_core.h"
 
@@ -11,6 +15,22 @@
 #include "platform/window_system.h"
 
 namespace plat {
+
+namespace {
+
+// How many posted messages have left the queue of the one EventCore so far. The message at index i
+// of the queue has the number g_takenPosts + i and keeps it while it waits. Only the dispatch
+// methods use this total, and they belong on the user-interface thread, so it needs no lock.
+std::uint64_t g_takenPosts = 0;
+
+// The window system may be asleep until the earliest deadline it last saw, so it is told when the
+// timers change. It may ask for NextDeadline in reply: call this without the lock and with no
+// iterator into m_timers still in use.
+void ReportTimersChanged() {
+    if (IWindowSystem* system = CurrentWindowSystem()) system->TimersChanged();
+}
+
+}  // namespace
 
 EventCore& EventCore::Instance() {
     static EventCore core;
@@ -31,6 +51,8 @@
         std::lock_guard<std::mutex> hold(m_lock);
         m_windows.erase(hwnd);
     }
+    // This stays outside the lock, since it may call the window system, which may call back into
+    // this class.
     KillTimers(hwnd);
 }
 
@@ -71,6 +93,9 @@
         // does not get it twice.
         msg = m_posted.front();
         m_posted.pop_front();
+        // Counted before delivery too, so that an outer DispatchPosted sees what a nested loop
+        // took.
+        ++g_takenPosts;
     }
     // A window that went away after the post gets nothing.
     if (CWnd* target = FromHandle(msg.hwnd)) target->SendMessage(msg.message, msg.wParam, msg.lParam);
@@ -78,34 +103,40 @@
 }
 
 int EventCore::DispatchPosted() {
-    std::size_t waiting;
+    std::uint64_t end;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        // Only messages waiting now are counted. If three wait and a handler posts a fourth, the
-        // fourth stays for the next call, so a window that keeps posting to itself cannot hold the
-        // loop.
-        waiting = m_posted.size();
+        // Only messages waiting now lie before the end. If three wait and a handler posts a fourth,
+        // the fourth stays for the next call, so a window that keeps posting to itself cannot hold
+        // the loop.
+        end = g_takenPosts + m_posted.size();
     }
+    // The end is a message number and not a count of rounds, because a handler may run a nested
+    // loop that takes some of these messages itself. If three wait and the first handler's loop
+    // delivers the other two, this call ends with that handler, and later posts stay queued.
+    // The result counts the messages dispatched here, not those that a nested loop took.
     int done = 0;
-    while (waiting-- > 0 && DispatchOnePosted()) ++done;
+    while (g_takenPosts < end && DispatchOnePosted()) ++done;
     return done;
 }
 
 void EventCore::SetTimer(HWND hwnd, UINT_PTR id, UINT periodMs, std::uint64_t nowMs) {
     // Setting an existing id replaces its period and starts its wait afresh.
     m_timers[{hwnd, id}] = Timer{periodMs, nowMs + periodMs, m_timerOrder++};
-    if (IWindowSystem* system = CurrentWindowSystem()) system->TimersChanged();
+    ReportTimersChanged();
 }
 
 bool EventCore::KillTimer(HWND hwnd, UINT_PTR id) {
     const bool had = m_timers.erase({hwnd, id}) != 0;
-    if (had)
-        if (IWindowSystem* system = CurrentWindowSystem()) system->TimersChanged();
+    if (had) ReportTimersChanged();
     return had;
 }
 
 void EventCore::KillTimers(HWND hwnd) {
-    std::erase_if(m_timers, [hwnd](const auto& entry) { return entry.first.hwnd == hwnd; });
+    const auto removed =
+        std::erase_if(m_timers, [hwnd](const auto& entry) { return entry.first.hwnd == hwnd; });
+    // One report covers all of them; a window without timers changes no deadline.
+    if (removed != 0) ReportTimersChanged();
 }
 
 bool EventCore::HasTimer(HWND hwnd, UINT_PTR id) const { return m_timers.count({hwnd, id}) != 0; }
@@ -130,16 +161,23 @@
     // The key is copied and the timer rearmed before the send, because the handler may kill the
     // timer and leave `due` dangling.
     const TimerKey key = due->first;
+    CWnd* const target = FromHandle(key.hwnd);
+    if (target == nullptr) {
+        // The window is gone, so its timer is dropped without being rearmed first.
+        m_timers.erase(due);
+        ReportTimersChanged();
+        return true;
+    }
     // The next tick counts from now, so missed ticks are dropped: period 100, due at 1000 and
     // served at 1250, gives 1350.
     due->second.deadline = nowMs + due->second.periodMs;
     // A fresh order number puts this timer behind others with the same deadline, so timers of
     // period 0 take turns.
     due->second.order = m_timerOrder++;
-    if (CWnd* target = FromHandle(key.hwnd))
-        target->SendMessage(WM_TIMER, static_cast<WPARAM>(key.id), 0);
-    else
-        m_timers.erase(key);
+    // The report comes before the send: if the handler runs a nested loop, that loop has to wake
+    // for the new deadline, and a report after the handler would come too late for it.
+    ReportTimersChanged();
+    target->SendMessage(WM_TIMER, static_cast<WPARAM>(key.id), 0);
     return true;
 }
 
